The character-creation driver can run the wizard with every step asked on its screen, or with one fixed Fighter whose attributes are bought with points. An end-to-end test cannot reach a mix, such as a fixed race among asked steps, a profession left to Fate or attributes by questions. Let the `asked` scene take further words of the form `<step>=<choice>` for sign, gender, race, profession and attributes, with unnamed steps still asking. A word that makes no sense, or names a step twice, should be refused with exit code 2 before the game starts. The usage text should show the new form.

The driver accepts exactly one word today. `RunCharacterCreationDriver` compares `words.size()` with 1, and any other count prints the usage line and returns 2. The choice of a scene is therefore all that a test can say, and everything else about the setup is fixed in the scene's own function.

Two scenes run the wizard. `RunAsked` calls `CustomizedSetup()` and ignores the setup that it returns, so every step asks on its screen. The `points` scene is, as the header comment says, a fixed male human Fighter born under the Raven whose attributes are bought with points. Between those two ends lies everything that makes the wizard interesting: a fixed step between two asked ones, a step left to Fate, a chaotic step, or attributes set by questions.

The mixes matter because the wizard lets the player step back from a screen to the last step that asked. With every step asked, that is always the step just before. With the first four steps fixed, there is no earlier screen at all. Only a mix shows whether stepping back passes over a decided step, and at present no command line of this driver produces one.

I could add one more scene for each mix, but there are five steps with several choices each, so that list would either grow without end or stay arbitrary. Letting the `asked` scene take step words fits better. Its setup already asks everywhere, so each word only has to say which step no longer asks, and no word for "ask" is needed. The `points` scene stays as it is, because tests may rely on it and because the same character can now also be spelled out with words on `asked`.

For the choices I use `fate` and `chaotic` on every step, `points` and `questions` on the attributes, and otherwise the name of a value. Names are easier to read in a test than index numbers, and the lookup asks the game's own functions for them: `MonthName`, `GenderWord`, `RaceName` and `ClassName`. The comparison is exact, including case, so a test writes `race=Human` and not `race=human`. I accept that strictness, since a loose match would only hide typing errors in a test.

The five steps differ only in which two fields of `GameSetup` they touch and in how their values are named. A small table with pointers to members expresses that without five nearly equal branches. The attributes have a method but no single value, so their value pointer is null and their value count is 0. No name can then match for them, `kMethodFixed` is never chosen for that step, and the null pointer is never used.

The number of professions needs some care. I know of `kRaceCount` and `kStarSignCount`, but I have no class count that I am sure of. `ClassName` is documented to give "Unemployed" for any number out of range, so counting until the name equals `ClassName(-1)` finds the end reliably. The table sits in a function-local static, so this count runs on first use and not during static initialisation, when another file's name table might not be ready.

The words are read before `StartLikeTheGame()`. A bad word then prints its message on a plain terminal and returns 2, and no screen has to be opened and closed again for it. This relies on the name functions working before the modules are initialised. They are described as fixed name tables, so that is probably safe, but it is the one assumption that the first run should confirm.

Take `asked race=Human`. Under the present lines `words.size()` is 2, so the driver prints the usage and returns 2. Under the new lines the word splits at the equals sign, the step `race` matches, and the search finds "Human" at value 0, since it is the first race name. `RunAsked` then stores `kMethodFixed` in `raceMethod` and 0 in `race`, and leaves the other four steps as `CustomizedSetup` gives them.

Take `asked race=Gnomish` as a word that must fail, assuming that no race bears that name. The choice is no method word, the loop over `kRaceCount` names ends without a match, and `DecideStep` returns false. The driver prints the word in its message and returns 2. The same happens to `asked race`, which has no equals sign, to `asked gender=points`, because `points` belongs to the attributes, and to an unknown step such as `asked age=fate`.

A repeated step is refused as well. With `asked race=Human race=fate`, letting the last word win would leave the race value set while the method says Fate. Because the wizard can take a stored value whatever the method is, the result might depend on that leftover. Refusing the second word avoids the question, and such a command line is a mistake in the test anyway.

Step words remain an error for the other scenes. `points race=Human`, `setup x` and `slots x` still get the usage and 2, as does a call without any word. An unknown scene that stands alone still passes the count check and still starts the game first, so its handling does not move. The usage text gains a second line for the `asked` form, and the header comment has to explain the steps and the choices, since it is the driver's only manual.

Plain `asked` keeps its behaviour. `ReadDecisions` starts at the word after the scene, so for a single word its loop does nothing and the vector stays empty. `RunAsked` then changes nothing in the setup before it calls `RunCreationWizard()` and `ShowOutcome()`.

The tests worth writing are the mixes. One should fix the race, step back from the profession screen and expect the gender screen. Another should run `asked attributes=questions` through to the outcome, where the attribute step's flag should be 5, the value documented for attributes set by questions. A third should check the refusals: a misspelled name and a repeated step must both return 2 with the offending word in the message.

@@ -5,17 +5,24 @@
 // scene:
 //
 //   varn_driver_character_creation <scene>
+//   varn_driver_character_creation asked <step>=<choice>...
 //
 // Scenes:
-//   asked     a customized game whose setup asks every step on its screen
+//   asked     a customized game whose setup asks every step on its screen,
+//             but for the steps that the further words decide
 //   points    a customized game of a fixed male human Fighter, born under
 //             the Raven, whose attributes are bought with points
 //   setup     the setup screen of the roguelike game
 //   slots     the slot manager for the roguelike game
+// The steps are sign, gender, race, profession and attributes, each named
+// at most once. A choice is fate, chaotic or the name of a value as the game
+// writes it (sign=Raven, gender=male, race=Human, profession=Fighter); the
+// attributes take fate, chaotic, points or questions.
 // Afterwards the driver clears the screen, writes what came of it (see
 // ShowOutcome) and waits for q.
 #include "session/character_creation.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,6 +67,81 @@
   return GameSetupOfMode(kGameModeRoguelike, 0);
 }
 
+// A step of the wizard on the command line: its word, the fields of a setup
+// that decide it, and the names of its values (none for the attributes).
+struct StepWord {
+  const char* word;
+  int32_t GameSetup::*method;
+  int32_t GameSetup::*value;
+  int valueCount;
+  std::string (*nameOfValue)(int);
+};
+
+// What a "<step>=<choice>" word decides; the value counts for kMethodFixed.
+struct StepDecision {
+  const StepWord* step = nullptr;
+  int method = kMethodFixed;
+  int value = 0;
+};
+
+// ClassName has one and the same name for every number that is no class.
+int CountProfessions() {
+  int count = 0;
+  while (ClassName(count) != ClassName(-1)) ++count;
+  return count;
+}
+
+const std::vector<StepWord>& StepWords() {
+  static const std::vector<StepWord> steps = {
+      {"sign", &GameSetup::starSignMethod, &GameSetup::starSign, kStarSignCount, MonthName},
+      {"gender", &GameSetup::genderMethod, &GameSetup::gender, 2, GenderWord},
+      {"race", &GameSetup::raceMethod, &GameSetup::race, kRaceCount, RaceName},
+      {"profession", &GameSetup::professionMethod, &GameSetup::profession, CountProfessions(),
+       ClassName},
+      {"attributes", &GameSetup::attributeMethod, nullptr, 0, nullptr},
+  };
+  return steps;
+}
+
+// False when the step has no such choice.
+bool DecideStep(const StepWord& step, const std::string& choice, StepDecision& decision) {
+  const bool attributes = step.value == nullptr;
+  decision.step = &step;
+  if (choice == "fate") decision.method = kMethodFate;
+  if (choice == "chaotic") decision.method = kMethodChaotic;
+  if (attributes && choice == "points") decision.method = kMethodPointBased;
+  if (attributes && choice == "questions") decision.method = kMethodQuestionBased;
+  if (decision.method != kMethodFixed) return true;
+  for (; decision.value < step.valueCount; ++decision.value) {
+    if (step.nameOfValue(decision.value) == choice) return true;
+  }
+  return false;
+}
+
+// Reads the words after the scene. False, with the word on standard error,
+// when one decides no step or a step that an earlier word decided.
+bool ReadDecisions(const std::vector<std::string>& words, std::vector<StepDecision>& decisions) {
+  for (size_t w = 1; w < words.size(); ++w) {
+    const std::string& word = words[w];
+    const size_t equals = word.find('=');
+    StepDecision decision;
+    bool usable = false;
+    for (const StepWord& step : StepWords()) {
+      if (equals == std::string::npos || word.substr(0, equals) != step.word) continue;
+      usable = DecideStep(step, word.substr(equals + 1), decision);
+    }
+    for (const StepDecision& earlier : decisions) {
+      if (earlier.step == decision.step) usable = false;
+    }
+    if (!usable) {
+      std::fprintf(stderr, "unknown or repeated step '%s'\n", word.c_str());
+      return false;
+    }
+    decisions.push_back(decision);
+  }
+  return true;
+}
+
 // "sign <name> day <birthday>", "gender <g> race <race> profession <class>",
 // "attributes <nine values>", "flags <five flags> fixed <0/1>".
 void ShowOutcome() {
@@ -77,8 +159,12 @@
   WaitForQuit(5);
 }
 
-void RunAsked() {
-  CustomizedSetup();
+void RunAsked(const std::vector<StepDecision>& decisions) {
+  GameSetup& setup = CustomizedSetup();
+  for (const StepDecision& decision : decisions) {
+    setup.*(decision.step->method) = decision.method;
+    if (decision.method == kMethodFixed) setup.*(decision.step->value) = decision.value;
+  }
   RunCreationWizard();
   ShowOutcome();
 }
@@ -123,15 +209,19 @@
 
 int varn::test::RunCharacterCreationDriver(int argc, char** argv) {
   const std::vector<std::string> words(argv + 1, argv + argc);
-  if (words.size() != 1) {
-    std::fprintf(stderr, "usage: varn_driver_character_creation <scene>\n");
+  if (words.empty() || (words.size() > 1 && words[0] != "asked")) {
+    std::fprintf(stderr,
+                 "usage: varn_driver_character_creation <scene>\n"
+                 "       varn_driver_character_creation asked <step>=<choice>...\n");
     return 2;
   }
+  std::vector<varn::StepDecision> decisions;
+  if (!varn::ReadDecisions(words, decisions)) return 2;
   varn::test::StartLikeTheGame();
   varn::SetCursorVisible(false);
   const std::string& scene = words[0];
   if (scene == "asked") {
-    varn::RunAsked();
+    varn::RunAsked(decisions);
   } else if (scene == "points") {
     varn::RunPoints();
   } else if (scene == "setup") {
